The hash benchmark prints how our XXH64 compares with libxxhash's, but it exits with 0 however bad the ratio is. A script therefore cannot catch a slowdown without parsing the text. Please add an option, `--max_ratio=R`, that makes the run exit with status 2 when a printed ratio is above R, and say on stderr which one. A run that was given a limit but produced no ratio should also exit with 2. A value that is not a finite number above 0 should end the run with status 1 before any benchmark starts. Runs without the option should behave as they do now.

The end of `main` takes the median time of libxxhash's XXH64, divides the median of each of our two variants by it, and prints the quotient with three decimals. After that it returns 0 unconditionally. The ratio is the conclusion of the whole run, yet it exists only as text for a person to read. A script that wants to stop a regression has to search stdout for that sentence and parse a number out of it.

Two medians of 25 ms for libxxhash and 30 ms for `oursXXH64` show this. The present lines print 1.200 and exit with 0. If ours took 100 ms, they would print 4.000 and still exit with 0. With `--max_ratio=1.2`, the 30 ms case still passes, because 30 / 25 equals the limit and only a ratio above it fails. At 31 ms the ratio is 1.24, so the run prints it as before, adds an error on stderr and exits with 2.

I make the limit an option instead of a constant in the source. An acceptable ratio probably depends on the machine, the compiler and the way libxxhash was built, so any fixed number would be wrong somewhere. Without the option the limit is an empty `std::optional`, no comparison takes place, and the exit status after the benchmarks is 0 as today. I prefer the optional to a sentinel such as 0, because "no limit" then cannot be confused with a value that somebody typed.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes only the flags it knows, and `ReportUnrecognizedArguments` then ends the run with status 1 if anything is left. An unknown `--max_ratio=1.2` is therefore refused today. I read it between those two calls and compact `argv` in the same manner as the library does, so a misspelt flag is still left over and reported. The comment above `Initialize` says that whatever it leaves is unrecognised, which stops being true, so it has to change too.

Parsing uses `std::strtod` and checks that the whole text was consumed. `1.2x` is refused because the parse stops at the `x`. An empty value yields 0, which the test for a positive number refuses, so it needs no separate check. `nan` and `inf` are valid input for `strtod`, and they matter here: no ratio compares greater than either of them, so the check would silently be switched off. `std::isfinite` excludes both. If the option is given twice, the last value wins, which is the usual convention for command-line flags.

A bad value returns 1, the status that unrecognised arguments already give, and it does so before `buffer()` is called. Nobody should wait for a buffer to be filled and the benchmarks to run only to learn of a typing error. A failed limit returns 2, so a script can tell a wrong command line from a slow hash.

The less obvious case is a filter. When a benchmark did not run, its median is 0 and the loop prints no ratio for it. If libxxhash's benchmark is filtered out, neither ratio exists, and a simple comparison inside the loop would never fire. The run would then look like a pass although nothing had been compared. I count the ratios taken, and a limit with a count of zero is an error with status 2. If just one of our two variants is filtered out, the other ratio is still checked and that is enough, since the person running it made that selection. Listing the benchmarks together with a limit probably ends in this error as well, because nothing is measured, and I accept that for such an odd combination.

Both ratios are checked before the program returns. Stopping at the first failure would hide the result for `oursXXH64In4MiBChunks`, and whether one variant or both are slow is useful to know. The comparison uses the unrounded quotient. A ratio of 1.2004 against a limit of 1.2 therefore fails although the normal line prints 1.200, so the error message gives six decimals to make the reason clear.

The existing sentence on stdout keeps its text and its three decimals, because someone may already read it. The new messages go to stderr. The option is described in the comment at the top of the file, since the help that `Initialize` prints probably covers just the library's own flags.

A check of this should not depend on real timings. A limit of 0.000001 should exit with 2 and a limit of 1000000 with 0 on any realistic machine. A filter that selects only `libxxhashXXH64`, combined with a limit, should exit with 2. `--max_ratio=`, `--max_ratio=nan`, `--max_ratio=-1` and `--max_ratio=1.2x` should each exit with 1 before the table appears, and a misspelt flag should still be refused.

@@ -1,5 +1,8 @@
 // Hash throughput over one 256 MiB buffer: our XXH64 beside libxxhash's in the same run, and
 // each OpenSSL digest. Ends with the ratio of our XXH64's time to libxxhash's.
+//
+// --max_ratio=R makes the run a check: it exits with 2 when a ratio is above R, or when the
+// benchmarks that ran gave no ratio at all. The library's own flags work as usual beside it.
 #include "Tallyport/core/IncrementalHasher.h"
 #include "Tallyport/core/XXHash64.h"
 
@@ -7,8 +10,11 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +103,31 @@
     std::map<std::string, std::vector<double>> times;
 };
 
+// Takes --max_ratio=R out of argv, as Initialize does with its own flags, and stores R in `limit`;
+// the last one wins. False, with a message, when R is not a finite number above 0: no ratio is
+// ever above nan or inf, so either would switch the check off unnoticed.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        // An empty text gives 0 and is refused with the other values that are not above 0.
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "error: --max_ratio needs a finite number above 0, not '%s'\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Takes a copy because it sorts. Seven values give index 3, the true middle; an even count gives
 // the upper of the middle two. Empty input gives 0, which main reads as "did not run".
 double median(std::vector<double> v) {
@@ -115,9 +146,11 @@
 BENCHMARK_CAPTURE(opensslDigest, sha512, tallyport::VerificationModel::sha512)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it knows from argv, so whatever is left is reported as
-    // unrecognised and ends the run.
+    // Initialize removes the flags it knows from argv and takeMaxRatio removes ours, so whatever
+    // is left is reported as unrecognised and ends the run.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     buffer();
     RatioReporter reporter;
@@ -127,12 +160,26 @@
     // A benchmark excluded by a filter has no entry; operator[] then adds an empty one, its median
     // is 0 and no ratio is printed.
     const double theirs = median(reporter.times["libxxhashXXH64"]);
+    int compared = 0;
+    bool overLimit = false;
     for (const char* ours : {"oursXXH64", "oursXXH64In4MiBChunks"}) {
         // Both times must be in the same unit, here milliseconds, for the ratio to hold: 30
         // against 25 prints 1.200, meaning ours took 20% longer.
         const double mine = median(reporter.times[ours]);
-        if (theirs > 0 && mine > 0)
-            std::printf("XXH64 time ratio %s / libxxhash (median of repetitions): %.3f\n", ours, mine / theirs);
+        if (!(theirs > 0 && mine > 0)) continue;
+        const double ratio = mine / theirs;
+        std::printf("XXH64 time ratio %s / libxxhash (median of repetitions): %.3f\n", ours, ratio);
+        ++compared;
+        // The unrounded ratio counts, so the message shows more digits than the line above.
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "error: time ratio %s / libxxhash is %.6f, above the limit %g\n", ours, ratio, *maxRatio);
+            overLimit = true;
+        }
     }
-    return 0;
+    // A filter can leave nothing to compare; that must not pass for a check that succeeded.
+    if (maxRatio && compared == 0) {
+        std::fprintf(stderr, "error: --max_ratio is set, but the benchmarks that ran gave no ratio\n");
+        return 2;
+    }
+    return overLimit ? 2 : 0;
 }
